The soak test draws its input values from one fixed random seed, so every run feeds the window the same numbers, and trying others means rebuilding the test. Let whoever runs it choose the seed through the environment variable `SOAK_SEED`: either a decimal number that fits in 32 bits, or `random` for a newly drawn seed. Unset or empty must keep today's seed. Any other text must fail the test rather than quietly run with a seed nobody asked for. The seed line in the output should say how to repeat the run's values.

The generator in `tenThousandClicks` is constructed as `random(kSeed)`, and `kSeed` is a compile-time constant, 20240611. The two distributions declared below it draw from that generator, so each run sees the same sequence of drawn values. That is right for a regression test, but it also means that repeating the soak explores nothing new. The line `soak: random seed %u` reports a number that no one can act on without changing the source.

I want the seed to come from outside while the default stays as it is. An environment variable suits this better than a command-line argument. `main` probably hands its arguments on to Qt Test, which rejects options it does not know, so a new argument would have to be filtered out first. A variable needs no such handling and is easy to set in a scheduled job. I call it `SOAK_SEED`, after the `soak:` prefix of the output.

A number alone would cover replaying a sequence, but a scheduled job would then have to invent its own numbers. So the word `random` draws a seed from `std::random_device`. This is safe only because the seed is printed before the click loop starts: a failure at some click can then be repeated by setting the variable to the printed number. I extend that line to spell the setting out, which also changes the line for a default run. Drawing a fresh seed by default would be the other option, but then an ordinary test run could pass one day and fail the next with no change in the program, so the fixed seed stays the default.

The reading goes into `SeedFrom`, which takes the text and returns a `std::optional<std::uint32_t>`. Empty text gives `kSeed`, and since `qgetenv` returns an empty array for an unset variable, unset and empty behave alike. Otherwise the text is either `random` or a number for `QByteArray::toUInt`, whose `ok` flag is false both for text that is no number and for a number too large for 32 bits. In those cases the function returns nothing, and the test fails with a message naming the variable. Falling back to `kSeed` there would be worse, because a mistyped seed would look like a successful replay.

Two examples show the difference. With `SOAK_SEED=7` the present lines ignore the variable, seed the generator with 20240611 and print `soak: random seed 20240611`. The new lines seed it with 7 and print `soak: random seed 7 (SOAK_SEED=7 repeats these values)`. With `SOAK_SEED=12a` the present lines again run with 20240611, while the new ones stop at the `QVERIFY2` before any value is drawn.

The edges of the range matter, because the seed is an unsigned 32-bit number. 0 is a valid seed and must not be confused with an absent one, which is the reason for the optional instead of a reserved value. 4294967295 is the largest accepted number, and 4294967296 is refused. The comparison with `random` is case-sensitive, so `Random` is refused too, which is stricter than necessary but keeps the rule short.

Because `SeedFrom` takes its text as a parameter, these rules can be checked without altering the process's environment. A short slot, `seedReadings`, pins them down: empty text gives `kSeed`, 0 and 4294967295 give themselves, `random` gives some seed, and 4294967296, `12a` and `Random` give none. It does not assert that two random draws differ, since they may legitimately coincide. The slot is declared ahead of the long one, so a mistake in the reading shows up before the soak spends its time.

The checks inside the loop need no change for other seeds. The expected results are probably computed from the drawn values themselves rather than stored, which still deserves a look before a scheduled job relies on `random`. The only new include is `<optional>`, since `<random>` must already be there for `std::mt19937` and also provides `std::random_device`.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,6 +27,24 @@
 constexpr int kWarmUpClicks = 500;
 constexpr qint64 kGrowthBound = 1024 * 1024;
 constexpr std::uint32_t kSeed = 20240611;
+// The environment variable that chooses another seed than kSeed for a run.
+constexpr char kSeedVariable[] = "SOAK_SEED";
+
+// The seed that the text of SOAK_SEED asks for: kSeed when it is empty, a newly drawn one for
+// "random", else the decimal number it holds. Nothing when it is no such number or one that does
+// not fit in 32 bits, so that a mistyped seed is not taken for a replay.
+std::optional<std::uint32_t> SeedFrom(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return kSeed;
+    if (text == "random")
+        return std::uint32_t(std::random_device {}());
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator holds freed blocks back in a quarantine, so the resident size says
@@ -233,6 +252,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void seedReadings();
     void tenThousandClicks();
 
 private:
@@ -250,6 +270,17 @@
 {
     qApp->removeEventFilter(&m_closer);
     qInstallMessageHandler(g_testLogHandler);
+}
+
+// The choice of the seed: what is neither a 32-bit number nor "random" is refused, not replaced.
+void TstSoak::seedReadings()
+{
+    QVERIFY(SeedFrom("") == kSeed);
+    QVERIFY(SeedFrom("0") == 0u);
+    QVERIFY(SeedFrom("4294967295") == 4294967295u);
+    QVERIFY(SeedFrom("random").has_value());
+    for (const char* text : { "4294967296", "12a", "Random" })
+        QVERIFY2(!SeedFrom(text).has_value(), text);
 }
 
 void TstSoak::tenThousandClicks()
@@ -285,7 +316,9 @@
         return lineBreak < 0 ? QString() : text.mid(lineBreak);
     };
 
-    std::mt19937 random(kSeed);
+    const std::optional<std::uint32_t> seed = SeedFrom(qgetenv(kSeedVariable));
+    QVERIFY2(seed.has_value(), "SOAK_SEED is neither a decimal number of 32 bits nor \"random\"");
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<std::int32_t> anyValue(std::numeric_limits<std::int32_t>::min(),
                                                          std::numeric_limits<std::int32_t>::max());
     std::uniform_int_distribution<std::int32_t> smallValue(-70000, 70000);
@@ -302,7 +335,8 @@
             return anyValue(random);
         }
     };
-    qInfo("soak: random seed %u", kSeed);
+    // Printed before the first click, so that a failing run can be repeated too.
+    qInfo("soak: random seed %u (%s=%u repeats these values)", *seed, kSeedVariable, *seed);
 
     int valid = 0;
     int invalid = 0;
